The transport fuzz target covers only half of what a server may send. Nothing in it calls the peer, so an answer arriving in the input belongs to no call, and the code that takes up, parks or raises from awaited answers goes unexercised. Let an input make the target's own handler call the peer, with the answer and anything arriving before it read from the same input. Requests met during such a wait must be served too, without letting the input drive recursion without bound. Bookkeeping left wrong after the stream ends should fail the run.

The target feeds arbitrary bytes to a `TTransportClient` and hands each block to `DispatchPacket`. Its transport, `TSinkTransport`, overrides only `SendPacket` and drops whatever is sent. `ReadingHandler` sums the first eight fields of its request, writes that sum and a text when there is an answer to write, and raises for command 13. None of this calls the peer.

That matters because of how the transport treats answers. It keeps an answer only if one of its own calls is waiting for it or gave up lately; an answer to a call never made is dropped. With no call in the target, every well-formed answer in the input ends at that check. Taking up an answer, raising the remote error from it, parking one that arrives out of turn and serving requests during a wait are therefore not covered, although a hostile or broken server can reach all of them.

The transport already has the right hook. `ReceivePacket` is virtual and is documented as giving the next received message for a waiting call, or nil when none will come. If `TSinkTransport` overrides it to read from the client, `Call` consumes the same stream as the main loop. I prefer this to synthesising answers in `SendPacket`, because a made-up answer would be well formed, whereas here the answer should be as arbitrary as everything else and should pass through the same framing.

The trigger belongs in the existing handler, under one more command number, and not in a second registered handler. An input that already names "Fz" then needs only a different command to make a call, while a new handler name would have to be found by mutation or added to the seeds elsewhere. I pick 14, next to the 13 that already raises. The handler receives the transport through its user data, which is nil at present.

An awaited answer should be read the way a caller reads one, which is how the handler already reads a request. So the reading loop becomes a function over any record, used for both. The running sum is an `std::int32_t` today, and a few large INT fields can overflow it, which is undefined behaviour in the harness itself and not in the code under test. Adding a second record's sum makes that more likely, so I add up in 64 bits and narrow only when a value is written out. The number written for a request whose sum fits in 32 bits is the same as before.

Recursion is the main danger. A request that arrives during a wait is dispatched inside `Call`, and that request may itself carry command 14. One input may hold up to 1 << 20 bytes, enough for a very long run of small requests, and each would add several stack frames. The target would then report a stack overflow caused by its own handler. I therefore cap the number of calls that wait at once at eight; beyond that the handler only reads its request. The counter has to come back down when `Call` raises as well, so a small scope object holds it.

The end of the stream needs care too. Today the loop calls `ReadBlock` until it gives nil, and only the loop reads. Once a waiting call can meet the end first, the loop would call `ReadBlock` on a client that has already disconnected, and that raises "Соединение не установлено" outside the `try`. The override therefore checks `Connected` before reading and gives nil otherwise, and the main loop goes through the same override, so both readers share one rule.

Take an input with a post to "Fz", command 14, no parameters, followed by an answer with call id 1 whose field 3 holds the integer 5. At present the handler computes 14 and the second block is dropped as an answer to nothing. Afterwards the handler computes 14 and calls the peer; as the first call of a fresh transport it gets id 1, the second block is taken up as its answer, and the handler ends with 19. If the answer carries an error text instead, the call raises. Since the request was a post, that error passes on to the loop's `catch`.

Now take nine such posts in a row and then the end of the stream. At present each is read separately by the loop. Afterwards the second is served inside the wait of the first, and so on; the first eight call, and the ninth finds the depth at eight and only reads. The innermost call then gets nil, the waits unwind, and the loop's next request for a block gives nil without touching the closed client.

Object lifetime changes slightly. The transport now holds a reference to the client, so the client has to be declared first and outlive it. The connection itself is still made at the same point as today, after the records are set up, and only the declaration moves.

Two conditions are worth checking once the stream has ended, beside the existing one that the connection is gone. No call may still be waiting, whichever way each one ended, because all of them have returned or raised by then. The parked answers must also be within `kMaxParkedAnswers`. Both come from what the transport promises, and neither depends on the input being well formed, so a failure points at the transport and not at the target.

Inputs that never use command 14 follow the same path as before, so an existing corpus should keep its value. Useful seeds for the new path would be a call-back post followed by its answer, by an answer that carries an error, by another request before the answer, and by nothing at all. The seeds are written elsewhere, so I leave them alone; mutation of the command number should probably be enough to get there.

@@ -2,6 +2,8 @@
 // as framed blocks over a loopback TCP pair, and each block is dispatched into a transport that
 // holds a handler of its own, a shared record and a variable list. A broken frame ends the
 // connection, a damaged message raises; nothing may crash, hang, leak or read out of bounds.
+// One command of the handler calls the peer back: its answer, and whatever arrives before it, is
+// read from the same input, so that awaited, parked and late answers are reached as well.
 //
 // Seeds: fuzz_seed_corpus writes framed messages for each of the three receivers (make_seeds.sh).
 #include <cstddef>
@@ -27,10 +29,28 @@
 // is written whole before the client reads.
 constexpr std::size_t kMaxInput = 1 << 20;
 
-// Answers and the records' own posts are built in full and then dropped.
+// The handler's command that calls the peer back.
+constexpr int kCallCommand = 14;
+
+// How many such calls may wait at once: a request served during a wait may call in turn, and the
+// input must not choose how deep the stack grows.
+constexpr int kMaxCallDepth = 8;
+
+// Answers, calls and the records' own posts are built in full and then dropped; what is received,
+// by the main loop or by a waiting call, is the client's next block.
 class TSinkTransport : public TCustomTransport {
  public:
+  explicit TSinkTransport(TTransportClient& client) : FClient(client) {}
   void SendPacket(PCellTree& /*block*/, std::uint32_t /*callId*/) override {}
+  // Nil also when an earlier read already met the end of the connection.
+  PCellTree ReceivePacket() override {
+    return FClient.Connected() ? FClient.ReadBlock() : nullptr;
+  }
+
+  int CallDepth = 0;
+
+ private:
+  TTransportClient& FClient;
 };
 
 plat::TSocket Listener() {
@@ -42,26 +62,47 @@
   return listener;
 }
 
-// A handler that reads its request the ways handlers do and writes an answer.
-void ReadingHandler(void*, int command, TObjMaker& request, TObjMaker* answer) {
-  const int count = request.ChildCount();
-  std::int32_t sum = command;
+// Reads a record the ways handlers read requests and callers read answers.
+std::int64_t SumFields(TObjMaker& record) {
+  const int count = record.ChildCount();
+  std::int64_t sum = 0;
   for (int n = 1; n <= count && n <= 8; ++n) {
-    if (request.IsNode(n)) {
-      request.EnterChild(n);
-      sum += request.ChildCount();
-      request.LeaveChild();
+    if (record.IsNode(n)) {
+      record.EnterChild(n);
+      sum += record.ChildCount();
+      record.LeaveChild();
       continue;
     }
-    switch (CellKind(request.CellAt(n))) {
-      case kCellInt: sum += request.ReadInteger(n); break;
-      case kCellBool: sum += request.ReadBoolean(n) ? 1 : 0; break;
-      case kCellStr: sum += static_cast<std::int32_t>(request.ReadString(n).size()); break;
+    switch (CellKind(record.CellAt(n))) {
+      case kCellInt: sum += record.ReadInteger(n); break;
+      case kCellBool: sum += record.ReadBoolean(n) ? 1 : 0; break;
+      case kCellStr: sum += static_cast<std::int64_t>(record.ReadString(n).size()); break;
       default: break;
     }
   }
+  return sum;
+}
+
+// Calls the peer and reads the answer; does nothing when kMaxCallDepth calls wait already.
+std::int64_t CallPeer(TSinkTransport& transport, std::int32_t value) {
+  if (transport.CallDepth == kMaxCallDepth) return 0;
+  struct TLevel {
+    explicit TLevel(int& depth) : Depth(depth) { ++Depth; }
+    ~TLevel() { --Depth; }
+    int& Depth;
+  } level(transport.CallDepth);
+  return SumFields(transport.Call("Peer", kCallCommand, {value}));
+}
+
+// A handler that reads its request, calls the peer when told to and writes an answer. Its user
+// data is the transport.
+void ReadingHandler(void* userData, int command, TObjMaker& request, TObjMaker* answer) {
+  std::int64_t sum = command + SumFields(request);
+  if (command == kCallCommand) {
+    sum += CallPeer(*static_cast<TSinkTransport*>(userData), static_cast<std::int32_t>(sum));
+  }
   if (answer != nullptr) {
-    answer->WriteInteger(1, sum);
+    answer->WriteInteger(1, static_cast<std::int32_t>(sum));
     answer->WriteString(2, "ok");
   }
   if (command == 13) RaiseError("отказ обработчика", true);
@@ -73,9 +114,10 @@
   if (size > kMaxInput) return 0;
   const plat::TSocket listener = Listener();
 
-  TSinkTransport transport;
+  TTransportClient client;  // outlives the transport that reads from it
+  TSinkTransport transport(client);
   transport.SetAnswerErrors(true);
-  transport.RegisterHandler("Fz", ReadingHandler);
+  transport.RegisterHandler("Fz", ReadingHandler, &transport);
   TDistributedMaker shared;
   shared.PeerName = "PeerShared";
   shared.SetName("Shared");
@@ -85,7 +127,6 @@
   vars.Record().SetName("Vars");
   vars.Record().SetTransport(&transport);
 
-  TTransportClient client;
   client.Connect("127.0.0.1:" + std::to_string(plat::SocketLocalPort(listener)));
   const plat::TSocket server = plat::SocketAccept(listener);
   if (server == plat::INVALID_SOCKET) std::abort();
@@ -93,7 +134,7 @@
   if (!plat::SocketSendAll(server, data, size)) std::abort();
   plat::SocketShutdown(server);
 
-  while (PCell read = client.ReadBlock()) {
+  while (PCell read = transport.ReceivePacket()) {
     TCellHolder block(read);
     try {
       transport.DispatchPacket(block.get());
@@ -102,6 +143,11 @@
     }
   }
   if (client.Connected()) std::abort();  // the stream ended, so must the connection
+  if (transport.CallWaiting()) std::abort();  // and every call, answered or not
+  if (static_cast<std::size_t>(transport.ParkedAnswerCount()) >
+      TCustomTransport::kMaxParkedAnswers) {
+    std::abort();
+  }
   plat::SocketClose(server);
 
   shared.SetTransport(nullptr);
